The string fuzz target covers decoding, counting, searching and number parsing, but it does not exercise the conversions to and from UTF-16. Those conversions handle surrogate pairs, lone surrogates and caller-sized buffers, where arbitrary bytes are likely to expose a mistake. Please extend the target to check the UTF-16 units written for the decoded text, both with exactly enough room and with one unit too few. It should also check that reading those units back gives the same text, apart from replaced characters, and that arbitrary input taken as UTF-16 never leaves a surrogate in the string.

The opening comment of this fuzz target names decoding, counting, searching and number parsing, and says that the count and the indexed characters must match the decoded text. UTF-16 is missing from that list, and neither `GetChars_UTF16` nor `SetFromChars_UTF16` is called. `QvStringEx.h` makes precise promises for both. A character beyond U+FFFF becomes a surrogate pair that is never split, a surrogate code point or a value beyond U+10FFFF becomes U+FFFD, and a lone surrogate on the way in becomes U+FFFD. Promises that exact can be checked for any input, so a fuzz target suits them well.

Calling the two functions and discarding the results would only catch memory errors under a sanitizer. I want wrong output to abort as well, so I need an independent statement of the right units. `ExpectedUnits` builds them from the decoded wide text with plain arithmetic: it first replaces what UTF-16 cannot hold, then emits either one unit or a pair. Comparing `GetChars_UTF16` only with `SetFromChars_UTF16` would be shorter, but two matching mistakes could then cancel each other out.

For the output direction I use two buffer sizes, `unitCount - 1` and `unitCount`. Each buffer is allocated at exactly that size, so a sanitizer can notice a write past the end. One unit short is the interesting limit, because a final pair then has room for only half of itself and must be left out whole. I prefer this to cutting somewhere in the middle. The header says that the pair is left out, but it does not spell out what happens to characters after it, and with one unit short there are none. For an empty text `unitCount - 1` wraps round to a value above `unitCount`, and the loop skips it.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines the character is decoded and searched, but its UTF-16 form is never produced. Under the new lines `ExpectedUnits` gives 0xD83D and 0xDE00. With room for one unit, `units[0]` is a high surrogate, so `cutsPair` is true and the expected return value is 0. With room for two units, the expected return value is 2 and both units must match.

Reading back uses the expected units as input to `SetFromChars_UTF16`. Every decoded character contributes either one unit or one complete pair, so the new string must have the same character count as the original. I compare the units computed from the reread text and not the characters themselves, because a surrogate or an out-of-range value in the original legitimately comes back as U+FFFD. The length test comes first in the condition, so `ExpectedUnits` does not walk a shorter wide text beyond its end.

Valid units alone never reach the branch for lone surrogates. At the end I therefore also copy the raw input into a `u16` array and convert that. The copy avoids alignment trouble, and an odd last byte is ignored. On a little-endian machine the bytes 41 D8 form the single unit 0xD841, a high surrogate without a partner. The present lines treat these bytes only as 8-bit text, whereas the new lines require that no surrogate remains, which here means one U+FFFD.

The raw units can contain zeros, and the header does not say whether a zero ends the text or is skipped. I therefore do not pin an exact length for that case. What holds either way is that the string has no more characters than there were units, and that no character before the terminator lies between 0xD800 and 0xDFFF.

The added work is linear in the input size, so it should not slow the target noticeably. The target now needs `<algorithm>` for `std::equal` and `<vector>` for the expected units. The opening comment also has to mention the UTF-16 conversions, since its description of the target would otherwise be incomplete. The existing calls and checks around the new ones stay as they are.

@@ -1,12 +1,32 @@
-// Feeds arbitrary bytes to the string's decoding, counting, searching and
-// number parsing. Whatever the bytes, nothing may read past the NUL, and the
-// character count and the characters asked for by index must match the
-// decoded text.
+// Feeds arbitrary bytes to the string's decoding, counting, searching, number
+// parsing and UTF-16 conversions. Whatever the bytes, nothing may read past
+// the NUL, and the character count, the characters asked for by index and the
+// UTF-16 units must match the decoded text.
 #include "QvStringEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// The UTF-16 form of decoded text: U+FFFD for what UTF-16 cannot hold.
+static std::vector<u16> ExpectedUnits(const wchar_t* wide, u32 length)
+{
+    std::vector<u16> units;
+    for (u32 i = 0; i < length; ++i) {
+        u32 c = static_cast<u32>(wide[i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<u16>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<u16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<u16>(c));
+        }
+    }
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -39,6 +59,20 @@
             std::abort();
     }
 
+    // Room for one unit too few, then for all: a last pair that only half
+    // fits is left out whole. (unitCount - 1 wraps round for an empty text.)
+    const std::vector<u16> units = ExpectedUnits(wide.get(), length);
+    const u32 unitCount = static_cast<u32>(units.size());
+    for (const u32 room : {unitCount - 1, unitCount}) {
+        if (room > unitCount)
+            continue;
+        const bool cutsPair = room > 0 && units[room - 1] >= 0xD800 && units[room - 1] <= 0xDBFF;
+        const std::unique_ptr<u16[]> out(new u16[room]);
+        const u32 written = string.GetChars_UTF16(out.get(), room);
+        if (written != room - (cutsPair ? 1u : 0u) || !std::equal(out.get(), out.get() + written, units.begin()))
+            std::abort();
+    }
+
     const i32 found = string.Find(needle);
     const i32 foundNoCase = string.FindNoCase(needle);
     if (found >= 0 && (foundNoCase < 0 || foundNoCase > found))
@@ -54,6 +88,13 @@
     static_cast<void>(static_cast<u32>(string));
     static_cast<void>(string.GetFloat());
 
+    // The units read back give the same text, replaced characters aside.
+    QvStringEx reread;
+    static_cast<void>(reread.SetFromChars_UTF16(units.data(), unitCount));
+    const std::unique_ptr<wchar_t[], void (*)(wchar_t*)> rereadWide(reread.GetWide(), &QvStringEx::FreeWide);
+    if (reread.LengthChars() != length || ExpectedUnits(rereadWide.get(), length) != units)
+        std::abort();
+
     QvStringEx unescaped(string);
     unescaped.FilterEscChars(false, nullptr);
     static_cast<void>(unescaped.LengthChars());
@@ -67,5 +108,19 @@
 
     QvStringEx formatted;
     static_cast<void>(formatted.FormatSPrintEx(string, needle));
+
+    // The whole input as UTF-16 units: no lone surrogate may be kept.
+    const u32 rawCount = static_cast<u32>(size / sizeof(u16));
+    const std::unique_ptr<u16[]> raw(new u16[rawCount]);
+    std::memcpy(raw.get(), data, rawCount * sizeof(u16));
+    QvStringEx fromRaw;
+    static_cast<void>(fromRaw.SetFromChars_UTF16(raw.get(), rawCount));
+    if (fromRaw.LengthChars() > rawCount)
+        std::abort();
+    const std::unique_ptr<wchar_t[], void (*)(wchar_t*)> rawWide(fromRaw.GetWide(), &QvStringEx::FreeWide);
+    for (const wchar_t* p = rawWide.get(); *p != 0; ++p) {
+        if (*p >= 0xD800 && *p <= 0xDFFF)
+            std::abort();
+    }
     return 0;
 }
